Expanding template texts is work that is repeated for each detail record, so it is the natural place to speed up report printing. The tests do not protect such work: no case has a text with more than one placeholder, and no fill is larger than a few records. Cover mixed and adjacent placeholders and a report of a thousand records, blanks included, so that a faster implementation cannot silently change results.

The hot path here is expandText together with the ReportData lookups behind it. A report gets one detail band per posted record, so a template text in that band is probably expanded once per record, and a total such as {sum:JE} goes over the posted records. Anyone who optimises this will probably change how placeholders are scanned or how totals are kept. This file holds only tests, so its useful contribution is to fix the results that such an optimisation must preserve.

The present table is thin for that purpose. Rows such as "共{count}项" and "{MC}" contain a single placeholder, so they never check that scanning resumes at the right position after a substitution. The row "{MC}" for record 4 does expect the value "{JE}" to appear unexpanded, but with nothing after it. An implementation that treats a value literally only when the text ends there would still pass. I therefore add rows with two or three placeholders per text. For record 4, "{MC}{JE}" must give "{JE}abc", whereas replacing one field after another across the whole string would give "abcabc". For record 0, "{MC} {count}/{sum:SL}" must give "衬衫 4/2.2", which combines a field with both totals in one pass. The present rows check neither of these texts. I also add a repeated field in different case, and a blank record, where only the literal "×" remains.

The second need is size. I add a test with 1000 posted records in which every tenth one is blank. That leaves 900 filled records. Each of them carries "0.5" in JE, so the sum is 450. I choose 0.5 because it is exact in binary, and the comparison with 450.0 therefore does not depend on the order of addition. Record 8 must expand "{MC}|{JE}" to "MC-8|0.5", and record 9, which is blank, to "|". If a cache kept the text of the previous record, the blank records would expose it at once. The loop uses ASSERT_EQ, so that a broken implementation reports the first wrong record and not hundreds of them.

I considered a time limit in the test and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. Correct results at a realistic size are what a test can state reliably. For the same reason I expand the totals once, outside the loop: asking for {sum:JE} on each of the 1000 records could mean a million field reads, which would slow the suite without checking anything new.

The expectations rest on the documented contract: names ignore case, a blank posted record still counts in recordCount but not in filledCount, and {count} follows the filled records, as the existing row "共4项" already expects. No existing check changes, and the program itself stays as it is.

@@ -74,6 +74,11 @@
       {"{sum:XX}", -1, "0"},
       {"共{count}项", -1, "共4项"},
       {"{MC}", 4, "{JE}"},                     // a value is shown as given, never expanded
+      {"{MC}{JE}", 4, "{JE}abc"},              // nor when a placeholder follows it
+      {"{MC}{SL}", 0, "衬衫2"},
+      {"{MC} {mc}", 1, "长裤 长裤"},
+      {"{MC} {count}/{sum:SL}", 0, "衬衫 4/2.2"},  // totals beside a record's own field
+      {"{MC}×{SL}", 3, "×"},                   // the blank record: only the text around
       {"{} {", 0, "{} {"},
       {"no braces", 0, "no braces"},
   };
@@ -81,4 +86,28 @@
     EXPECT_EQ(QString::fromUtf8(c.expected), sk::report::expandText(QString::fromUtf8(c.text), d, c.record)) << c.text;
 }
 
+// Texts are expanded record by record: whatever makes that faster must keep these results.
+TEST(ReportData, LongReportExpandsEachRecordAsItsOwn) {
+  constexpr int kRecords = 1000;
+  const auto blank = [](int record) { return record % 10 == 9; };
+  ReportData d;
+  for (int i = 0; i < kRecords; ++i) {
+    if (blank(i)) {
+      d.append();
+      d.post();
+    } else {
+      sk::test::addRecord(d, {{"MC", QStringLiteral("MC-%1").arg(i)}, {"JE", "0.5"}});
+    }
+  }
+  EXPECT_EQ(kRecords, d.recordCount());
+  EXPECT_EQ(900, d.filledCount());
+  EXPECT_EQ(450.0, d.sum("JE"));  // halves add up exactly
+  EXPECT_EQ("900/450", sk::report::expandText("{count}/{sum:JE}", d, -1));
+
+  for (int i = 0; i < kRecords; ++i) {
+    const QString expected = blank(i) ? QStringLiteral("|") : QStringLiteral("MC-%1|0.5").arg(i);
+    ASSERT_EQ(expected, sk::report::expandText("{MC}|{JE}", d, i)) << "record " << i;
+  }
+}
+
 }  // namespace
